The parameter list fixture accepts a result view that found no item, because nothing in its setup checks the binding. A fixture without a result item should fail during setup. The tests should also pin the three verification children of the result item, in order, and that clearing the result resets sample outputs but keeps the four `_erg` resistances, since the program and its libraries exchange these values.

`BindAll` asserts the load of the geometry, the loads, the material, the profile, the anchors and the program settings, but it makes no assertion for the result. The existing comment gives the reason: `LoadErgebnisFromUniList` returns 0 even when the item is missing. That is a good reason not to assert the return value, but it leaves the binding unchecked. If item 107 were missing, the setup would pass and a test would run with an unbound result view. The failure would then appear later, as a wrong value, or it would not appear at all.

The return value cannot help, because 0 is the answer in both cases. `IsBound` does tell the two cases apart, so I assert it directly after the load and reword the comment to match. Changing the return value of the load function would be the other way, but it is documented as 0 and callers may rely on it. With item 107 missing, `BindAll` finishes quietly today; with the assertion it stops there with a fatal failure, and GoogleTest does not run the test body.

The result item also has structure and behaviour of its own that deserve fixed numbers. Its header promises the children 201, 202 and 700 in this order, each with an ID equal to its type id. I read them from the seventh item of the list and not through the view, so the test pins what is stored. Both ID and type id are compared at each position, because a swapped pair would otherwise go unnoticed.

`Clear` is documented to write 0 into the result values, except for `Nrks_erg`, `Nrkp_erg`, `Vrks_erg` and `Mrks_erg`, which have the ids 850 to 853. I choose samples of different kinds: two doubles, the integer `MaxH`, one boolean and the centroid of combination 6, the last valid index. For example, `Nrkc` is set to 12000.0 and must read 0.0 after `Clear`, while id 850 is set to 850.5 and must still read 850.5. A `Clear` that also wiped the four resistances would fail on the second check, and one that skipped the centroid would fail on the comparison with (0, 0).

Two edge cases shape the checks. A missing value probably reads 0 through the getters as well, so a zero alone does not show that `Clear` wrote anything; I therefore also check that ids 611 and 920 are present afterwards. Equally, a setter that did nothing would make the zeros meaningless, so `MaxH` and the centroid are asserted before `Clear` runs. The numbers are whole or end in .5, so exact comparison is safe. I leave the design method index out of this test, because the setup of a fresh list gives it a value of its own and it would only blur what is being pinned. No production code has to change for any of this.

@@ -49,9 +49,9 @@
     ASSERT_TRUE(profil.LoadAnschlussprofilFromUniList(&list));
     ASSERT_TRUE(duebel.LoadDuebelListFromUniList(&list));
     ASSERT_TRUE(einstellungen.LoadProgrammeinstellungenFromUniList(&list));
-    // Not asserted: the return value is 0 even when the item is missing, so it proves nothing
-    // here.
+    // The return value is 0 even when the item is missing, so the binding itself is asserted.
     ergebnis.LoadErgebnisFromUniList(&list);
+    ASSERT_TRUE(ergebnis.IsBound());
   }
 };
 
@@ -687,6 +687,42 @@
   EXPECT_EQ(profil.SetBorderRect(10, -20), (TDoubleRect{-30.0, 1.0, 50.0, -41.0}));
 }
 
+// ---- result item -----------------------------------------------------------------------
+
+// Read from the list and not through the view, so the stored order is what counts.
+TEST_F(ParameterList, ResultItemHasItsThreeChildrenInOrder) {
+  TUniversalList* children = list.GetItem(6)->ChildList();
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->Count(), 3);
+  const int32_t expected[] = {201, 202, 700};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(children->GetItem(k)->ID(), expected[k]) << k;
+    EXPECT_EQ(children->GetItem(k)->TypID(), expected[k]) << k;
+  }
+}
+
+TEST_F(ParameterList, ClearingTheResultKeepsTheFourResistances) {
+  ergebnis.SetNrkc(12000.0);
+  ergebnis.SetMaxAuslastung(87.5);
+  ergebnis.SetMaxH(25);
+  ergebnis.SetNachweisPryoutEinzelduebel(true);
+  ergebnis.SetSchwerpunktZugkraft(6, {12.5, -7.0});
+  // Nrks_erg, Nrkp_erg, Vrks_erg and Mrks_erg.
+  for (int32_t id : {850, 851, 852, 853}) ergebnis.SetDouble(id, id + 0.5);
+  ASSERT_EQ(ergebnis.MaxH(), 25);
+  ASSERT_EQ(ergebnis.GetSchwerpunktZugkraft(6), (TDuebelPoint2D{12.5, -7.0}));
+
+  ergebnis.Clear();
+  // The values stay in the item as zeros; a missing one would not show in the getters.
+  for (int32_t id : {611, 920}) EXPECT_TRUE(HasValue(list.GetItem(6), id)) << id;
+  EXPECT_EQ(ergebnis.Nrkc(), 0.0);
+  EXPECT_EQ(ergebnis.MaxAuslastung(), 0.0);
+  EXPECT_EQ(ergebnis.MaxH(), 0);
+  EXPECT_FALSE(ergebnis.NachweisPryoutEinzelduebel());
+  EXPECT_EQ(ergebnis.GetSchwerpunktZugkraft(6), (TDuebelPoint2D{0.0, 0.0}));
+  for (int32_t id : {850, 851, 852, 853}) EXPECT_EQ(ergebnis.GetDouble(id), id + 0.5) << id;
+}
+
 // ---- geometry type code ----------------------------------------------------------------
 
 TEST(GeometryTypeCode, CodesFollowFormAndPattern) {
